ConverterReadsTheSourceWordForWord can pass on a copy left behind by an earlier run, even when the converter fails or never runs in the current one. The test should accept only a copy made by its own build, so that a broken conversion step is caught in a reused working directory.

The test writes copy_source.sh, runs a build with filename=copy and then opens the file copy to compare its words with kSource. It does not check that copy is absent beforehand, and it discards the ChildResult that build returns. The only evidence that the converter worked is therefore a file under a fixed name, and that file may be older than the build.

Suppose the working directory already holds a correct copy with the nine words, and the converter now exits with an error before writing anything. Under the present lines fopen succeeds on the old file, fread returns 9 and the comparison passes. Under the new lines the old file is gone before the build starts, and the missing build_bitmap message on stdout already fails an expectation. The null check on copy then fails as well. In an empty directory with a working converter, the comparison sees the same nine words as before.

I remove the file at the start rather than at the end of the test, because an ASSERT that fails midway would skip a cleanup placed last and leave the stale file for the next run. The return value of std::remove is no use as a check, since it also reports failure when there is nothing to remove, which is the normal case in a clean directory. I therefore ask access whether the name is really free, and stop the test if it is not.

The build result is worth checking too, because a converter that writes the file and then fails would still leave a good copy. The existing comment already says that the build stops for want of a build_bitmap path, so I turn that claim into expectations. The interface documents status 1 for a missing program path, but a failing build program ends with the same status, so the status alone cannot tell the two apart. The message can, and I attach both output streams to that expectation so that a failure shows which step stopped.

@@ -132,6 +132,11 @@
 }
 
 TEST(BuildPipeline, ConverterReadsTheSourceWordForWord) {
+    // A copy left by an earlier run would pass the comparison below even if the converter did
+    // nothing, so the build has to start without one. remove also fails when there is no such
+    // file, so access tells whether the name is free.
+    std::remove("copy");
+    ASSERT_NE(access("copy", F_OK), 0);
     // The converter copies its input aside, so the test can compare it.
     FILE* script = std::fopen("copy_source.sh", "w");
     // The script copies its first argument, the temporary file, to its second, the index name.
@@ -139,8 +144,12 @@
     std::fclose(script);
     chmod("copy_source.sh", 0755);
     // The build stops for want of a build_bitmap path only after the converter has run, so the
-    // copy already exists.
-    build("filename=copy path2convert=./copy_source.sh");
+    // copy already exists. A failed converter also gives status 1, so the message has to show that
+    // the build got past it.
+    const ChildResult child = build("filename=copy path2convert=./copy_source.sh");
+    EXPECT_EQ(child.exitStatus, 1);
+    EXPECT_TRUE(contains(child.out, "\n Path to **build_bitmap program** not provided: I cannot continue\n"))
+        << child.out << child.err;
     FILE* copy = std::fopen("copy", "rb");
     ASSERT_NE(copy, nullptr);
     // One extra word of room lets fread show that the file holds exactly nine words.
